The function that computes a video's facts mixes the fallback rules for picture size, frame rate, audio bit rate and video bit rate in one long body. The natural picture size is assigned in two branches, the placeholder codec text is written out twice, and the check for a usable number is spelled in several different ways. A change to one rule therefore means reading all the others. Please restructure it so that each of these four rules can be read and changed separately, with one shared definition of a usable number. Every probe must return exactly the values it returns today.

The function `facts` takes a `LoadedProperties` and a file size and fills a `VideoFacts`. In doing so it settles several independent questions: which picture size to trust, which frame rate, how much audio there is, and how to estimate the video bit rate when the track gives none. Each has its own fallback order, and all of them sit in one body. The local variables of one rule stay in scope for the next.

The picture size shows the awkwardness best. `naturalWidth` and `naturalHeight` are computed at the top and then assigned in two different places: once when a format description exists but its width is below 1, and once when there is no description at all. Both cases mean the same thing, namely that the description offers no usable width. The rule is really one condition with one fallback, but the nesting hides that, because the outer branch also decides the codec and the colour flags.

The numeric checks have a similar problem. Duration, the shortest frame, each audio rate and the remaining video rate use `std::isfinite(x) && x > 0`. The nominal frame rate goes through `finiteOr` and is then tested with `!(fps > 0)`. The estimated data rate uses `std::max(0.0, finiteOr(...))`. All of these ask whether a number is finite and above zero, and all of them treat any other number as 0. A reader has to work that out each time and check that NaN and negative values really end up the same.

I want one helper for that question, `positiveOrZero`, which returns the value when it is finite and greater than 0, and 0.0 otherwise. Every present call to `finiteOr` in this function passes 0.0 as the fallback, so the second parameter earns nothing. With the new helper in place, `finiteOr` has no remaining use here and can go. I have to be careful with the equivalence for the audio sum. `finiteOr(audio, 0.0)` would let a negative sum through, but the sum only adds positive rates to 0, so it is never negative.

For the size I write `pictureSize`, which returns a small `PictureSize` with both sides. It uses the description when there is one and its width is at least 1, and the rounded natural size otherwise. Width alone must keep making that choice. A description of 1920 by -1 gives 1920 by 0 today, and it must still give that instead of borrowing the natural height. It is tempting to test both sides while moving this code, but that would change results, so the comment explaining the rule moves along with it.

The frame rate becomes `frameRate`. A usable nominal rate is returned at once. Otherwise the shortest frame duration is inverted, and if that fails too, the result is `fallbackFps`. Take a nominal rate of 0 and a shortest frame of 0.04 s. Today `fps` starts at 0, the block inverts 0.04 and stores 25. Under the new function `nominal` is 0, `frame` is 0.04, `derived` is 25, and 25 is returned.

The extreme case there is a shortest frame so small that `1.0 / frame` overflows to infinity. Today `finiteOr` turns the infinity into 0 and the last line picks 30. In `frameRate` the quotient goes through `positiveOrZero`, which also gives 0, and the function returns `fallbackFps`, which is 30. The guard `frame > 0` before the division stays, because dividing by 0 would rely on the infinity being caught afterwards, and I prefer not to divide by a missing value at all.

The audio sum becomes `audioBitrate`, which takes only the list of rates. A track whose rate is 0, negative or not finite adds nothing, as now. The track count still comes from the size of the same list in `facts`, so a silent or unmeasured track keeps counting as a track. I leave that assignment where it is, because it contains no fallback.

The video rate is the only rule that depends on other results. The estimate wins if it is usable. Otherwise the file's bits are divided by the duration and the audio is subtracted, provided that both the file size and the duration are positive. `videoBitrate` takes the estimate, the file size, the duration and the audio rate as explicit parameters, so the dependency is visible at the call. With no estimate, 10,000,000 bytes, 80 s and 128,000 of audio, the present lines compute 1,000,000 less 128,000, which is 872,000. The new function computes the same expression and returns 872,000.

The present chain ends with an `else` that assigns `estimated`, which at that point can only be 0. In the new function the early return covers both a usable estimate and a missing file size or duration, so the odd last branch disappears. If the audio is larger than the whole file's rate, the difference is negative and `positiveOrZero` gives 0, as the present ternary does. The call must stay below the assignments of `f.duration` and `f.audioBitrate`, so I put a short comment there for whoever reorders the lines later.

I leave the codec and the HDR and ten-bit flags in `facts`. Once the size is gone from that `if`, each branch just assigns three fields, and there is no chain of fallbacks to untangle. Moving them out would need another struct just to carry three values back. The rule that an HDR transfer counts as ten-bit while `containsHDRVideo` alone does not stays where it is.

The placeholder `"????"` appears both in the branch without a description and in `fourCC`, when a byte is 128 or more. They should be the same text, because both mean that the codec has no readable name, so I give it one constant, `unknownCodec`. A `QLatin1String` converts to `QString` in both places. The conversion creates the string at run time where `QStringLiteral` has static data, but it is four characters on a rare path, so that cost does not matter.

Another way would be helpers that take the `VideoFacts` by reference and fill their own fields. That is shorter at the call, but it hides which fields a helper reads, and the video rate would then depend silently on what had been filled before. Returning values avoids that. The new functions belong in the anonymous namespace: `facts`, `probeSync`, `probe` and `fourCC` keep their signatures, and the converter, the library scans and the compare view go on calling them as they do.

Because no result may change, the tests that already call `facts` with constructed properties are the main safety net. The cases worth pinning down are a description of 1920 by -1, a description width of 0 with a natural size present, and no description at all. For the numbers I would check a NaN nominal rate with a 0.04 s frame, a frame duration that overflows when inverted, audio rates that include NaN and a negative value, and the 872,000 example together with a variant whose duration is missing, which must give a video rate of 0.

@@ -2,6 +2,7 @@
  * Turns container properties into one VideoFacts record, replacing missing or unusable values with
  * fallbacks. Every probe ends in probeSync on an opened asset, which checks for an open error and
  * then for a picture track before load copies the properties and facts computes the result. The
+ * fallback rules for size, frame rate and bit rates each have a function that facts calls. The
  * path overload opens the file first, and the coroutine taking a path runs that on a worker
  * thread. Nothing is shared between calls, so probes can overlap.
  */
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr double fallbackFps = 30.0;
+// Stands for a codec without a readable four-character code.
+constexpr QLatin1String unknownCodec{"????"};
 
-double finiteOr(double value, double fallback)
+// A duration or rate is usable only when it is finite and above 0. Anything else, NaN included,
+// becomes 0, which every rule below reads as missing.
+double positiveOrZero(double value)
 {
-    return std::isfinite(value) ? value : fallback;
+    return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
 qint64 roundedSide(double value)
@@ -50,66 +55,80 @@
     return loaded;
 }
 
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Width alone chooses between the description and the natural size, so a width of 1920 with a
+// height of -1 gives 1920 by 0.
+PictureSize pictureSize(const LoadedProperties &loaded)
+{
+    const auto &description = loaded.formatDescription;
+    if (description && description->width >= 1)
+        return {description->width, std::max(0, description->height)};
+    return {roundedSide(loaded.naturalWidth), roundedSide(loaded.naturalHeight)};
+}
+
+// Without a nominal rate the shortest frame gives it: 0.04 s becomes 25 fps. A duration so small
+// that 1 / frame overflows ends at fallbackFps.
+double frameRate(const LoadedProperties &loaded)
+{
+    const double nominal = positiveOrZero(loaded.nominalFrameRate);
+    if (nominal > 0)
+        return nominal;
+    const double frame = positiveOrZero(loaded.minFrameDuration.value_or(0.0));
+    const double derived = frame > 0 ? positiveOrZero(1.0 / frame) : 0.0;
+    return derived > 0 ? derived : fallbackFps;
+}
+
+// The sum over all sound tracks; a track without a usable rate adds nothing.
+double audioBitrate(const std::vector<double> &rates)
+{
+    double sum = 0;
+    for (const double rate : rates)
+        sum += positiveOrZero(rate);
+    return positiveOrZero(sum);
+}
+
+// The track's own estimate, else the whole file's bits per second less the audio: 10,000,000 bytes
+// over 80 s is 1,000,000, and 128,000 of audio leaves 872,000. 0 when neither can be had.
+double videoBitrate(double estimatedDataRate, qint64 fileBytes, double duration, double audio)
+{
+    const double estimated = positiveOrZero(estimatedDataRate);
+    if (estimated > 0 || fileBytes <= 0 || !(duration > 0))
+        return estimated;
+    return positiveOrZero(static_cast<double>(fileBytes) * 8.0 / duration - audio);
+}
+
 } // namespace
 
 VideoFacts facts(const LoadedProperties &loaded, qint64 fileBytes)
 {
     VideoFacts f;
-    const qint64 naturalWidth = roundedSide(loaded.naturalWidth);
-    const qint64 naturalHeight = roundedSide(loaded.naturalHeight);
+    const PictureSize size = pictureSize(loaded);
+    f.width = size.width;
+    f.height = size.height;
     if (const auto &description = loaded.formatDescription) {
-        // Width alone chooses between the description and the natural size, so a width of 1920
-        // with a height of -1 gives 1920 by 0.
-        if (description->width >= 1) {
-            f.width = description->width;
-            f.height = std::max(0, description->height);
-        } else {
-            f.width = naturalWidth;
-            f.height = naturalHeight;
-        }
         f.videoCodec = fourCC(description->mediaSubtype);
         const ColorInfo color(*description);
         f.isHDR = loaded.containsHDRVideo || color.isHDRTransfer();
         // An HDR transfer also counts as ten-bit, but containsHDRVideo alone does not.
         f.isTenBit = color.bitsPerComponent > 8 || color.hevcMain10 || color.isHDRTransfer();
     } else {
-        f.width = naturalWidth;
-        f.height = naturalHeight;
-        f.videoCodec = QStringLiteral("????");
+        f.videoCodec = unknownCodec;
         f.isHDR = loaded.containsHDRVideo;
         f.isTenBit = false;
     }
     f.rotation = VideoProbe::rotationDegrees(loaded.preferredTransform);
 
-    const double duration = loaded.duration.value_or(0.0);
-    f.duration = std::isfinite(duration) && duration > 0 ? duration : 0.0;
-
-    double fps = finiteOr(loaded.nominalFrameRate, 0.0);
-    // Without a nominal rate the shortest frame gives it: 0.04 s becomes 25 fps. A duration so
-    // small that 1 / frame overflows ends at fallbackFps.
-    if (!(fps > 0)) {
-        const double frame = loaded.minFrameDuration.value_or(0.0);
-        fps = std::isfinite(frame) && frame > 0 ? finiteOr(1.0 / frame, 0.0) : 0.0;
-    }
-    f.fps = fps > 0 ? fps : fallbackFps;
-
-    double audio = 0;
-    for (const double rate : loaded.audioDataRates)
-        audio += std::isfinite(rate) && rate > 0 ? rate : 0.0;
-    f.audioBitrate = finiteOr(audio, 0.0);
+    f.duration = positiveOrZero(loaded.duration.value_or(0.0));
+    f.fps = frameRate(loaded);
+    f.audioBitrate = audioBitrate(loaded.audioDataRates);
     f.audioTrackCount = static_cast<qint64>(loaded.audioDataRates.size());
 
-    const double estimated = std::max(0.0, finiteOr(loaded.estimatedDataRate, 0.0));
-    if (estimated > 0) {
-        f.videoBitrate = estimated;
-    } else if (fileBytes > 0 && f.duration > 0) {
-        // The whole file's bits per second less the audio: 10,000,000 bytes over 80 s is
-        // 1,000,000, and 128,000 of audio leaves 872,000.
-        const double rest = static_cast<double>(fileBytes) * 8.0 / f.duration - f.audioBitrate;
-        f.videoBitrate = std::isfinite(rest) && rest > 0 ? rest : 0.0;
-    } else {
-        f.videoBitrate = estimated;
-    }
+    // Needs the duration and the audio rate, so both are set above.
+    f.videoBitrate = videoBitrate(loaded.estimatedDataRate, fileBytes, f.duration, f.audioBitrate);
     f.fileBytes = fileBytes;
     return f;
 }
@@ -160,7 +179,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
         if (byte >= 128)
-            return QStringLiteral("????");
+            return unknownCodec;
         text.append(QChar(byte));
     }
     return text;
